The device rules offer the model choice in two forms: `SelecionaModelos`, which also writes the reference texts, and `chooseModel`, which works on a `CatalogueModels` that can serve many choices. The tests in this file only exercise the first. The second could drift away from it, or start reading the catalogue again for each choice, without any test failing.

Please cover `chooseModel` so that it must agree with `SelecionaModelos` on the existing selection cases and on an infinite reference current. Also cover when `CatalogueModels` reads and keeps its data, families without models for a voltage, and the limits of `firstRatedAtLeast`.

The selection test compares a `DeviceSelection` named `s` with the expected model, texts, economy flag and power difference of its case. Those are results of `SelecionaModelos`. The library also declares `chooseModel`, documented as the same rules without the texts, and it returns a `ModelChoice` with an optional model, a family number and a reference current. Nothing in these checks looks at that second result, so a rule changed on only one side would go unnoticed.

The two functions probably share their implementation today, which would make them agree by construction. I have not confirmed that, and a test should not depend on it. The header promises the same rules, so that promise is what I want to pin. A separate table of expected choices would repeat every input and could itself fall out of step, so I run `chooseModel` inside the existing parameterized test, with the same method, best current, last start, time and duty. Every case then checks both forms, including any case added later.

What can be compared depends on whether a model exists. Having a model must match `s.available` in every case. When there is no model, `ModelChoice::number` is documented as the family the choice ended in, while `DeviceSelection::number` is the family of the model, so the two need not be equal there. I therefore compare designation, rated current and family number only when both sides have a model. The guard also avoids dereferencing an empty optional after the availability check has already failed.

The reference current needs a little care, because the case holds it as text while `ModelChoice::reference` is a double. A text such as "Ref: 75.6 A" has a five-character prefix, so `substr(5)` leaves "75.6 A" and `std::stod` reads 75.6 from it. The text shows few decimals, so an exact comparison would be wrong. I allow a difference of 0.01, which covers a value shortened to two decimals and still catches a choice made for a different current. The point locale that the test needs for its expected texts also suits `std::stod`.

The infinite reference current is a separate case, because its text holds the infinity sign and cannot go through that numeric comparison. The present lines check that `s` is not available, that its model is "n/a" and that the text carries the sign. With the same inputs, `chooseModel` should return no model, since no finite rating reaches infinity. One check beside the existing ones is enough, and it needs no expectation about the family number or the reference.

`CatalogueModels` has a contract of its own: it reads the file and each family when they are first asked for, and it keeps them. The first half shows up with a control voltage the catalogue lacks. Constructing it for 24 V must succeed, and the `DataError` naming `vltc24` must come only from the first call to `family`. This matters for callers that create the object before they know whether they need the catalogue at all.

The second half I test by removing the file between two choices. With a best current of 40 A the first choice gives F4-45-380. After Tarvo.xml is gone, a choice for 46 A through the same object must still give F4-130-380, because the 45 A model is now too small and the next one comes from the kept list. A new `CatalogueModels` created after the removal must fail with "does not load". Without that last check, the second choice could succeed merely because parsed documents are shared across the process, and the test would say little about the object itself.

A family can also lack models for a voltage without the data being faulty, and the header says that case gives an empty optional and no error. I check it in two ways: family 4 has no 440 V element under a 220 V control, and the family 4 element is empty under 110 V. In both catalogues family 3 does have a list, so the test separates a missing family list from a catalogue that fails as a whole.

All of these choices rest on `firstRatedAtLeast`, and its bound is easy to get wrong by one comparison. I use a small list with models of 45 A and 130 A and no data files. A request for 45 must return the 45 A model and 45.01 must move to the 130 A one. Likewise 130 still fits, 130.01 finds nothing, and an empty list finds nothing. If the comparison became strict, the requests for 45 and 130 would both fail.

Nothing outside the tests has to change, since everything called is already declared in the headers of the device rules and the catalogue. The new tests use `std::vector` and `std::string` directly, so I include both headers, and the opening comment should mention the choice without its texts. The `CatalogueModels` tests go at the end of the file, where the helper that checks a `DataError` is available to them.

@@ -1,6 +1,6 @@
 // Device rules: overload factors, reference current, model choice with its
-// fall-backs, the Tarvo06 line, dissipated power and the data errors of the
-// device files.
+// fall-backs, the same choice without its texts, the Tarvo06 line, dissipated
+// power and the data errors of the device files.
 
 #include "EngineFixture.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pelgo;
 using pelgo::test::EngineFolder;
@@ -285,6 +287,19 @@
     EXPECT_EQ(s.referenceText06, c.reference06);
     EXPECT_EQ(s.economyAvailable, c.economy);
     EXPECT_NEAR(s.powerDifference, c.powerDifference, 1e-12);
+
+    // chooseModel follows the same rules without the texts, so it must end in the same model.
+    CatalogueModels models(c.control, c.supply);
+    const ModelChoice choice = chooseModel(c.method, c.best, c.last, c.t, duty, models);
+    EXPECT_EQ(choice.model.has_value(), s.available);
+    if (choice.model && s.available) {
+        EXPECT_EQ(choice.model->designation, c.model);
+        EXPECT_EQ(choice.model->current, s.current);
+        EXPECT_EQ(choice.number, c.number);
+        // The number after "Ref: " is shortened for display, hence the tolerance.
+        EXPECT_NEAR(choice.reference, std::stod(std::string(c.reference).substr(5)), 0.01);
+    }
+
     if (s.available) {
         // The fixture derives every dimension from the rated current.
         const auto current = static_cast<std::int16_t>(s.current);
@@ -325,6 +340,8 @@
     EXPECT_FALSE(s.available);
     EXPECT_EQ(s.model, "n/a");
     EXPECT_EQ(s.referenceText, "Ref: \u221E A");
+    CatalogueModels models(220, 380);
+    EXPECT_FALSE(chooseModel(kLimit, infinite, {infinite, 4, 3, 1}, 4, baseDuty(60), models).model.has_value());
 }
 
 // economyAvailable follows the two availability flags alone, while powerDifference also needs both
@@ -435,4 +452,52 @@
     expectDataError([] { deratingFactor(1000, 40); }, "Altitude_Temperatura.xml", "does not load");
 }
 
+// A model rated exactly at the requested current still qualifies.
+TEST(FirstRatedAtLeast, IncludesTheExactRating)
+{
+    const std::vector<DeviceModel> models{{.designation = "small", .current = 45},
+                                          {.designation = "large", .current = 130}};
+    const auto designation = [&](double current) {
+        const auto model = firstRatedAtLeast(models, current);
+        return model ? model->designation : std::string("none");
+    };
+    EXPECT_EQ(designation(45), "small");
+    EXPECT_EQ(designation(45.01), "large");
+    EXPECT_EQ(designation(130), "large");
+    EXPECT_EQ(designation(130.01), "none");
+    EXPECT_FALSE(firstRatedAtLeast({}, 10).has_value());
+}
+
+TEST(CatalogueModels, ReadsWhenFirstAskedAndKeepsWhatItRead)
+{
+    EngineFolder folder;
+    // The constructor reads nothing, so the missing control voltage shows at the first request.
+    CatalogueModels noControl(24, 380);
+    expectDataError([&] { noControl.family(4); }, "Tarvo.xml", "vltc24");
+
+    CatalogueModels models(220, 380);
+    const ModelChoice first = chooseModel(kLimit, 40, {40, 4, 3, 1}, 4, baseDuty(40), models);
+    ASSERT_TRUE(first.model.has_value());
+    EXPECT_EQ(first.model->designation, "F4-45-380");
+
+    // A later choice does not need the file any more; a new object does.
+    folder.remove("Tarvo.xml");
+    const ModelChoice second = chooseModel(kLimit, 46, {46, 4, 3, 1}, 4, baseDuty(46), models);
+    ASSERT_TRUE(second.model.has_value());
+    EXPECT_EQ(second.model->designation, "F4-130-380");
+    CatalogueModels late(220, 380);
+    expectDataError([&] { late.family(4); }, "Tarvo.xml", "does not load");
+}
+
+TEST(CatalogueModels, FamilyWithoutModelsForTheVoltageIsNoError)
+{
+    EngineFolder folder;
+    CatalogueModels noSupply(220, 440); // family 4 has no 440 V element
+    EXPECT_FALSE(noSupply.family(4).has_value());
+    EXPECT_TRUE(noSupply.family(3).has_value());
+    CatalogueModels emptyElement(110, 380); // the family 4 element is empty
+    EXPECT_FALSE(emptyElement.family(4).has_value());
+    EXPECT_TRUE(emptyElement.family(3).has_value());
+}
+
 } // namespace
